In the four-way ML-DSA sampler, the hash jobs that run beside the matrix expansion use a single Keccak lane, one after another. When the last polynomial has been handed out, the other lanes fall idle even if the list still holds hashes that do not depend on each other, so every remaining job costs its own permutations. Let idle lanes take such jobs. A job that uses an earlier job's output must still wait for it, the drawing of the polynomials must not be held up, and all results must stay the same.

The scheduler's `run` keeps one `HashLane` and one index, `job`. As long as `job < jobs.size()`, lane 0 feeds the current job. When that job's padded block has been permuted, lane 0 reads the output and starts the next job. Lanes 1 to 3 never look at the job list: they only take polynomials while `next < total`.

That is a good arrangement while there are polynomials left to draw, because every lane then has work. It stops being good when `next` reaches `total`. From then on a lane whose polynomial is complete has nothing to do, yet each round still calls `keccak_f1600_x4` and permutes all four states. The rest of the job list goes through lane 0 alone, even where two of the jobs have nothing to do with each other.

The reason for the strict order is the contract in mldsa/sample.h: jobs are computed in order, and a job's parts may be an earlier job's output. Running everything in sequence satisfies that trivially. What the contract really needs is weaker, namely that a job sees the finished output of any earlier job it reads from. The same header describes a challenge sampler that takes H(ctilde) as a hash job gives it. That hash reads no other job's output, so a list that mixes dependent and independent jobs is a realistic input.

So I need a test for dependence, and the byte ranges are enough for it. A running job reads its parts block by block and writes its output only after its last permutation. Two jobs may therefore run together if neither one's output overlaps the other's parts and the two outputs do not overlap. The first condition covers a later job that reads an earlier output, as well as a later output that would overwrite input still being read. The second keeps the final bytes right if two jobs write to the same place.

The ranges usually belong to different arrays, and the built-in `<` on unrelated pointers gives an unspecified result. `std::less` guarantees a total order for pointers, so the overlap check uses it, which brings in `<functional>`. Empty views overlap nothing. This matters because `parts` always has three entries and a job may leave some of them empty.

The next question is which jobs to consider. The simplest rule would look only at the next job in the list, but then one dependent job blocks everything behind it. Instead I let a small queue hand out the first job that has not started and is independent of every unfinished job before it, including those that are still waiting. The waiting ones have to count: if a later job overwrote the input of one that has not started yet, the result would change.

The queue needs to know which jobs have started and which have finished. The list length is open and I do not want to allocate here, so the queue keeps two 32-bit masks over a window that begins at the first unfinished job. The window moves forward as jobs at its front finish. A job beyond the window simply waits until the window reaches it, so a long list is still processed completely and correctly.

The other choice is priority. Letting any free lane take a ready job straight away would push matrix entries back, and mldsa/sample.h says that the jobs run on one lane while the other lanes draw the matrix. I keep that: lane 0 prefers jobs as it does now, and another lane asks for a job only when `next == total`. The polynomials are then started exactly as before, and only lanes that would otherwise idle change what they do.

This cannot make a job end later than it does today. The first unfinished job is always ready, since everything before it is done. When the job before it finishes, the lane that ran that one is free in the next round and asks the queue, which searches from the front. So the first unfinished job is always on some lane, and the list advances at least as fast as it does on lane 0 alone.

The same argument rules out a stall. If the queue has jobs left but returns none, some other job is running, so `busy` is set and the loop continues. Lane 0 cannot slip into drawing a polynomial ahead of its jobs either. While `next < total`, no other lane holds a job, so lane 0 finds the front of the queue ready whenever it is free.

As an example, take a matrix with one entry and three jobs. The first hashes 1312 bytes, the second hashes the first one's 64-byte output followed by 1000 bytes, and the third hashes 32 unrelated bytes. With blocks of 136 bytes they need 10, 8 and 1 permutations, so today lane 0 needs 19. Under the new rule lane 0 starts the first job and lane 1 takes the only entry. Lane 2 then skips the second job, which depends on the first, and runs the third in the first round. The second job begins in round 11 and everything is done after 18.

The gain is larger with independent jobs. Four unrelated jobs of 1000 bytes take 8 permutations each, so 32 in sequence today. With the same one-entry matrix, lanes 0, 2 and 3 start three of them in the first round. If the entry needs five blocks, lane 1 takes the fourth job in round 6 and finishes it in round 13.

On the `HashLane` side little changes. There is now one per lane, and `job == nullptr` marks it as free. Its output is written by a small member that frees the lane and returns the finished job, so the queue can only mark a job finished after its output bytes are in place. The scheduler's comment has to explain when other lanes take jobs, since at present it mentions only lane 0.

A test should compare every output with the plain hash of its input and the matrix with the portable one, using a very small matrix so that the lanes run out of polynomials early. Useful lists are a dependent chain, several independent jobs, two interleaved chains, a job whose output overwrites an earlier job's input, and a list longer than 32. Job lengths that are an exact multiple of 136 are worth including too, because the padding then takes a block of its own.

@@ -17,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "crypto/keccak_x4.h"
 #include "crypto/mldsa/sample.h"
@@ -367,8 +368,65 @@
   }
 }
 
-// The hash lane: one job's input, a block (136 bytes) before each
-// permutation.
+// Whether two byte strings share a byte. std::less also orders pointers
+// into different arrays.
+bool overlap(ByteView x, ByteView y) {
+  const std::less<const uint8_t*> before{};
+  return !x.empty() && !y.empty() && before(x.data(), y.data() + y.size()) &&
+         before(y.data(), x.data() + x.size());
+}
+
+// Whether two jobs give the same outputs side by side as one after the
+// other. A job reads its parts block by block and writes its output at its
+// end, so neither output may touch the other job's parts or output.
+bool independent(const HashJob& earlier, const HashJob& later) {
+  if (overlap(earlier.out, later.out)) return false;
+  for (const ByteView p : later.parts)
+    if (overlap(p, earlier.out)) return false;
+  for (const ByteView p : earlier.parts)
+    if (overlap(p, later.out)) return false;
+  return true;
+}
+
+// Hands out the hash jobs: the first one not yet started that is
+// independent of every unfinished one before it. It looks at most kWindow
+// jobs ahead of the first unfinished one; later ones wait.
+struct JobQueue {
+  static constexpr size_t kWindow = 32;
+  std::span<const HashJob> jobs;
+  size_t first = 0;                    // the first unfinished job
+  uint32_t started = 0, finished = 0;  // bit i stands for jobs[first + i]
+
+  // The next job to start, or nullptr if there is none or each one left
+  // has to wait for a running one.
+  const HashJob* take() {
+    const size_t n = std::min(kWindow, jobs.size() - first);
+    for (size_t i = 0; i < n; ++i) {
+      if ((started >> i & 1) == 0 && ready(i)) {
+        started |= uint32_t{1} << i;
+        return &jobs[first + i];
+      }
+    }
+    return nullptr;
+  }
+  // Precondition: take() gave `job`, and its output is written.
+  void finish(const HashJob* job) {
+    finished |= uint32_t{1} << (job - &jobs[first]);
+    for (; finished & 1; ++first) {
+      finished >>= 1;
+      started >>= 1;
+    }
+  }
+  bool ready(size_t i) const {
+    for (size_t e = 0; e < i; ++e)
+      if ((finished >> e & 1) == 0 && !independent(jobs[first + e], jobs[first + i])) return false;
+    return true;
+  }
+};
+
+// A lane's hash job: its input, a block (136 bytes) before each
+// permutation, and its output after the last. The lane has no job while
+// `job` is nullptr.
 struct HashLane {
   static constexpr size_t kRate = 136;
   const HashJob* job = nullptr;
@@ -402,6 +460,14 @@
       padded = true;
     }
   }
+  // Writes the output and gives the job up; returns it. Precondition: the
+  // padded block has been permuted.
+  const HashJob* collect(const KeccakX4& s, size_t j) {
+    const HashJob* done = job;
+    lane_read(s, j, done->out.data(), done->out.size());
+    job = nullptr;
+    return done;
+  }
 };
 
 }  // namespace
@@ -413,7 +479,12 @@
 // takes the next matrix entry, then the next secret polynomial
 // (RejBoundedPoly of rho' and nonce first_s + i), and draws it a block at
 // a time until it has 256 coefficients, so that a lane whose stream ends
-// early takes more work instead of idling until its group ends. Every
+// early takes more work instead of idling until its group ends. Once the
+// last polynomial is handed out, the other lanes take hash jobs too as they
+// fall free, each the first that is independent of the unfinished ones
+// before it. So the jobs hold up no polynomial, and since the first
+// unfinished job is always on a lane, none ends later than it would with
+// all of them on lane 0. Every
 // stream is the one its sampler alone reads, and the rejection functions
 // keep candidates in order whatever the blocks, so the polynomials are
 // those of expand_a and expand_s.
@@ -438,16 +509,20 @@
     bool bounded[4] = {};
     const int total_a = k * l, total = total_a + count_s;
     int next = 0;
-    size_t job = 0;
-    HashLane hash;
-    if (!jobs.empty()) hash.start(s, 0, jobs[0]);
+    JobQueue queue{jobs};
+    HashLane hash[4];
     static_assert(kRateA + kRejectionSlack <= 200);
     alignas(32) uint8_t block[4][200] = {};
     for (;;) {
       bool busy = false;
       for (size_t j = 0; j < 4; ++j) {
-        if (j == 0 && job < jobs.size()) {
-          hash.feed(s, 0);
+        // Lane 0 prefers the jobs; the others take one only when no
+        // polynomial is left to start.
+        if (hash[j].job == nullptr && out[j] == nullptr && (j == 0 || next == total)) {
+          if (const HashJob* ready = queue.take()) hash[j].start(s, j, *ready);
+        }
+        if (hash[j].job != nullptr) {
+          hash[j].feed(s, j);
           busy = true;
           continue;
         }
@@ -461,10 +536,8 @@
       keccak_f1600_x4(s);
       copy_lanes(s, {block[0], block[1], block[2], block[3]}, kRateA / 8);
       for (size_t j = 0; j < 4; ++j) {
-        if (j == 0 && job < jobs.size()) {
-          if (!hash.padded) continue;
-          lane_read(s, 0, jobs[job].out.data(), jobs[job].out.size());
-          if (++job < jobs.size()) hash.start(s, 0, jobs[job]);
+        if (hash[j].job != nullptr) {
+          if (hash[j].padded) queue.finish(hash[j].collect(s, j));
           continue;
         }
         if (out[j] == nullptr) continue;
